`psxtool run --null-bios` can only be told how long to run in guest cycles, and it always uses the 60 Hz vertical blank. To run a number of frames, you have to multiply by the period yourself, and PAL timing is out of reach. Please accept `--frames N` as an alternative to `--cycles N`, and `--pal` to use the 50 Hz period with either. Refuse `--cycles` and `--frames` together, and refuse a frame count too large for the 64-bit clock. When either new option is used, also report the period as `vblank_cycles=`. Runs with `--cycles` alone must print what they print today.

The null-BIOS run takes its length from `--cycles` and from nowhere else. The argument loop knows `--null-bios` and `--cycles`, and anything else falls into the last branch, which prints "unknown argument" and the usage text. What the run exercises, though, is mostly periodic: the report prints `vblank_irqs_raised`, and the natural question is what happens over so many frames. Today the user has to know that a frame is 564,480 cycles and do the multiplication by hand.

PAL is a second gap with the same root. The interrupt controller already supports another period through `interrupts_set_vblank_cycles`, and its header gives 677,376 cycles for PAL discs, but this command never calls it. So the 50 Hz cadence cannot be tried here at all, whatever number is given to `--cycles`. I treat both as one feature, because a length in frames only means something once the frame period is known.

There are two ways to end a run after N frames. One is to loop until `g_vblank_raise_count` has grown by N. That ties termination to how the counter behaves while an earlier blank is still pending in `g_i_stat`. This machine has no handler to acknowledge one, so a counter that ignored repeats would leave the loop running forever. The other way is to convert the frame count to cycles before the run and leave the loop alone. I choose the conversion: the length is then fixed and reproducible, and the run ends exactly as it would with the equivalent `--cycles` value.

The conversion needs the period before the machine exists, so I pick it from the options: `PSX_VBLANK_CYCLES` by default and a local constant of 677,376 with `--pal`. Setting the controller has to happen later. Its header says that `interrupts_init` restores 564,480, and `bare_metal_machine_init` brings the interrupt controller up, so a period set earlier would probably be lost. I therefore call `interrupts_set_vblank_cycles` right after that initialisation, and only for `--pal`, so the default path makes no new call into the controller.

Some concrete inputs show the difference. `run --null-bios --frames 50 --pal` currently stops at `--frames` with the unknown-argument message and exit code 2. With the new options it runs 50 × 677,376 = 33,868,800 cycles, which is exactly one second of the guest clock, so `guest_seconds` should read 1.000000 and I expect 50 blanks. `run --null-bios --frames 1` becomes 564,480 cycles, the same target as typing `--cycles 564480`. `--frames 0` gives a target of zero cycles, just as `--cycles 0` does.

Combinations need a decision. `--cycles` and `--frames` both state the length, and letting one silently win would hide a mistake in a script, so I refuse the pair with a message followed by the usage text. `--pal` goes with either one: with `--cycles` it leaves the length alone and only spaces the blanks further apart. With neither length given, the command still prints the usage text, as it does now. A trailing `--frames` without a value falls through to the unknown-argument branch, which is what already happens to a trailing `--cycles`.

The multiplication can overflow, because `psxtool_parse_u64` accepts any 64-bit number. A wrapped product would quietly turn an absurd request into some arbitrary shorter run, which is worse than an error. I compare the frame count with `UINT64_MAX` divided by the period and refuse larger values with exit code 2, before any device is brought up. The number parsing itself moves into a small helper that takes the option name, so a bad `--cycles` value still gives its present message word for word and `--frames` gets the same wording with its own name.

On the output side, the existing lines probably feed scripts that compare them, so I leave their texts and order alone. A `vblank_cycles=` line appears after `vblank_irqs_raised=` only when `--frames` or `--pal` was given. It reads the period back with `interrupts_vblank_cycles()` instead of echoing the option, so it shows what the controller really used. The usage text and the comment at the top of the file also need the new options, or they would describe only half of the command.

A test should pin that `--frames 2` and `--cycles 1128960` report the same `cycles=` and `vblank_irqs_raised=` values, and that `--pal --frames 50` reports one guest second and `vblank_cycles=677376`. It should also check that `--cycles` alone prints no `vblank_cycles=` line. For the refusals, it should expect exit code 2 for both lengths together, for a non-numeric frame count, and for 18446744073709551615 frames, which cannot fit in the clock with either period.

@@ -1,6 +1,8 @@
 // psxtool run --null-bios --cycles N: brings the machine up the way the host
 // does, with no BIOS backend, and advances the guest clock by N cycles while
 // the devices run (vertical blanks, root counters). Reports what happened.
+// --frames N gives the length in vertical-blank periods instead of cycles;
+// --pal makes that period the one of a PAL console (50 Hz instead of 60 Hz).
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +22,29 @@
 #include "brevian/core/psx_timers.h"
 #include "psxtool.h"
 
+// The vertical-blank period of a PAL console in cycles (50 Hz).
+static constexpr uint32_t kPalVblankCycles = 677376u;
+
+// Reads the number given to option; false after printing why it is bad.
+static bool parse_count(const char* option, const char* text, uint64_t& out) {
+    if (psxtool_parse_u64(text, out)) return true;
+    std::fprintf(stderr, "psxtool run: %s wants a non-negative number, got '%s'\n", option, text);
+    return false;
+}
+
+// The cycles of that many vertical-blank periods; false, after a message,
+// when the 64-bit guest clock cannot count them.
+static bool frames_to_cycles(uint64_t frames, uint32_t period, uint64_t& cycles) {
+    if (frames > UINT64_MAX / period) {
+        std::fprintf(stderr, "psxtool run: --frames %" PRIu64 " is more than the guest clock can count\n", frames);
+        return false;
+    }
+    cycles = frames * period;
+    return true;
+}
+
 static int run_usage() {
-    std::fprintf(stderr, "usage: psxtool run --null-bios --cycles N\n"
+    std::fprintf(stderr, "usage: psxtool run --null-bios (--cycles N | --frames N) [--pal]\n"
                          "       psxtool run --exe FILE [--read-masks] [--cycles N] [--frames N] [--png OUT] [--vram OUT]\n");
     return 2;
 }
@@ -32,29 +55,42 @@
     bool null_bios = false;
     uint64_t cycles = 0;
     bool have_cycles = false;
+    uint64_t frames = 0;
+    bool have_frames = false;
+    bool pal = false;
     for (int i = 0; i < argc; i++) {
         if (!std::strcmp(argv[i], "--null-bios")) {
             null_bios = true;
         } else if (!std::strcmp(argv[i], "--cycles") && i + 1 < argc) {
-            const char* text = argv[++i];
-            if (!psxtool_parse_u64(text, cycles)) {
-                std::fprintf(stderr, "psxtool run: --cycles wants a non-negative number, got '%s'\n", text);
-                return 2;
-            }
+            if (!parse_count("--cycles", argv[++i], cycles)) return 2;
             have_cycles = true;
+        } else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
+            if (!parse_count("--frames", argv[++i], frames)) return 2;
+            have_frames = true;
+        } else if (!std::strcmp(argv[i], "--pal")) {
+            pal = true;
         } else {
             std::fprintf(stderr, "psxtool run: unknown argument '%s'\n", argv[i]);
             return run_usage();
         }
     }
-    if (!have_cycles) return run_usage();
+    if (!have_cycles && !have_frames) return run_usage();
+    if (have_cycles && have_frames) {
+        std::fprintf(stderr, "psxtool run: --cycles and --frames both give the length; use one\n");
+        return run_usage();
+    }
     if (!null_bios) {
         std::fprintf(stderr, "psxtool run: no BIOS backend is compiled into this build; use --null-bios\n");
         return 2;
     }
 
+    const uint32_t vblank_cycles = pal ? kPalVblankCycles : PSX_VBLANK_CYCLES;
+    if (have_frames && !frames_to_cycles(frames, vblank_cycles, cycles)) return 2;
+
     static CPUState cpu;
     bare_metal_machine_init(&cpu);
+    // The interrupt controller comes up with the 60 Hz period.
+    if (pal) interrupts_set_vblank_cycles(vblank_cycles);
     psx_event_step_conservative_env_init();
 
     // With no backend every dispatch does nothing; the clock is advanced in
@@ -80,6 +116,7 @@
     std::printf("cycles=%" PRIu64 "\n", psx_cycle_count);
     std::printf("guest_seconds=%.6f\n", (double)psx_cycle_count / PSX_CPU_HZ);
     std::printf("vblank_irqs_raised=%" PRIu64 "\n", g_vblank_raise_count);
+    if (have_frames || pal) std::printf("vblank_cycles=%" PRIu32 "\n", interrupts_vblank_cycles());
     std::printf("i_stat=0x%03X\n", g_i_stat);
     std::printf("host_ms=%.3f\n", ns / 1e6);
     return 0;
